SetDecorations repaints more of the editor than a change needs. Whenever the value differs and the word is the same, every line with an error span, a frame or the word's own place is repainted, even if only the error tip changed. A word that differs only in letter case repaints the whole area, although case is ignored when occurrences are marked. Only the text lines whose spans came, went or moved should be repainted, neighbouring ones together. A change of case in the letters A to Z should not count as a new word. Stale marks must still disappear.

SetDecorations returns early when the new value equals m_decorations. Otherwise it swaps the value in, keeps the old one, and picks between two kinds of repaint. If Word differs, it calls InvalidateLines(-1, -1), which means the whole area. If Word is the same, it walks both the old and the new value and calls InvalidateLines for the line of every span it meets, so a span present in both is requested twice.

The cause of the excess is that this walk never compares the two values. The only comparison that takes in the full spans is the one at the top, on the whole struct, and it includes fields that put nothing on a text line. ErrorTip is such a field: it is a text shown while the pointer rests on the error. A new tip alone makes the values unequal, and then all spans are repainted although none of them moved. The declaration of SetDecorations promises that setting the decorations repaints what changed, so the code falls short of its own description.

Take an error on line 12 and frames on lines 3 and 20, with WordAt at line 0, and let only ErrorTip change. The present code calls InvalidateLines for 12, 3 and 20 from the old value and again from the new one, which is six requests. With a comparison of the spans there is no request at all, because the error span and both frames are found unchanged on the other side.

The word test has a similar flaw. Word is compared byte for byte, while TzeDecorations says that occurrences are matched with letter case ignored. If Word goes from "Total" with WordAt on line 4 to "total" with WordAt on line 9, the same occurrences are marked before and after, except that the exempted one differs. The present code repaints the whole area for that. Treating the two words as the same leaves lines 4 and 9, which is all that looks different. In a language without case-sensitive names this is a likely situation when the caret moves between two uses of one identifier.

For the word comparison I fold only A to Z. The text is Windows-1252, and I do not want to guess here how the painting code folds accented letters. A comparison that is too strict costs one full repaint, as today, while one that is too loose would leave stale backgrounds on screen. Folding only the ASCII letters errs on the safe side: two words that agree under it also agree under any wider rule that ignores case.

For the spans I compare by role. The old ErrorSpan is compared with the new ErrorSpan, WordAt with WordAt, and each frame is looked up in the other value's Frames. The comparison has to run in both directions: from old to new it finds spans that went and must be cleared, from new to old it finds those that came. A span that moved is reported by both passes, once at each place. A pairwise comparison of the frames by index would be shorter, but one frame inserted at the front would then make all later ones look changed. The lookup is quadratic in the number of frames, which is acceptable because they are the partner keywords or parentheses of one construct, so probably a handful.

An unchanged span that shares a line with a changed one is not a problem. InvalidateLines works on lines, not on cells, so everything on that line is painted again together. This is why it is enough to gather line numbers and forget which span they came from. The existing test for Line above 0 must stay, since line 0 means that there is no span, and such a number must not reach InvalidateLines.

Once the numbers are gathered, I sort them and join neighbours, so that frames disappearing from lines 3, 4 and 5 make one request for 3 to 5 instead of three. Duplicates fall out of the same loop, because a number equal to the last one continues the run. I join only consecutive lines: bridging a gap would repaint lines that did not change. The step between two numbers is tested by subtraction, which cannot overflow for sorted positive values, whereas adding one to the last line could.

The gutter part needs no change. It already compares the old and the new error line and acts only when they differ, so a moved column or a new tip leaves the gutter alone. The value is also still stored in full whenever it differs, including a word that changed only in case, so Decorations() returns exactly what the host set.

One assumption deserves a check. Less repainting here is safe only if nobody relies on SetDecorations to refresh lines for another reason, such as edited text or a new tab width. Those changes probably request their own repaints in the control, as they have to when the host sets no decorations at all.

A test should look at which parts of the viewport are asked to repaint. It should pin down that a new ErrorTip alone asks for none, that an error moved from line 12 to line 14 covers both lines, that a removed frame's line is covered while an unchanged frame elsewhere is not, and that frames passed in another order cause nothing. For the word, a change from "Total" to "total" should leave lines without a changed span alone, and a change to a different word should still cover the whole area.

@@ -1,8 +1,10 @@
 // zeDecorate.cpp: the host's decorations of TzeCustomEdit and their geometry
 // (see zeDecorations.h); the renderer and the gutter paint them.
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editor/zeCustomEdit.h"
 #include "editor/zeDecorations.h"
@@ -11,6 +13,48 @@
 
 // The largest error glyph: the bookmark glyphs' width.
 constexpr int kErrorGlyphSize = 11;
+
+// Whether two words mark the same occurrences, which ignore letter case. Only A to Z are folded
+// here: words that differ in the case of another letter count as different.
+bool SameOccurrences(std::string_view a, std::string_view b) noexcept
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends the line of every span of from that other does not have in the same role. Called both
+// ways round, it finds the spans that went and those that came.
+void AddChangedLines(std::vector<int> &lines, const TzeDecorations &from, const TzeDecorations &other)
+{
+    const auto add = [&lines](const TzeTextSpan &span) {
+        if (span.Line > 0)
+            lines.push_back(span.Line);
+    };
+    if (from.ErrorSpan != other.ErrorSpan)
+        add(from.ErrorSpan);
+    if (from.WordAt != other.WordAt)
+        add(from.WordAt);
+    for (const TzeTextSpan &frame : from.Frames) {
+        if (std::find(other.Frames.begin(), other.Frames.end(), frame) == other.Frames.end())
+            add(frame);
+    }
+}
+
+// Sorts lines and calls repaint(first, last) once for each run of consecutive lines.
+template <typename TRepaint>
+void ForEachRun(std::vector<int> &lines, TRepaint repaint)
+{
+    std::sort(lines.begin(), lines.end());
+    for (std::size_t i = 0; i < lines.size();) {
+        const int first = lines[i];
+        int last = first;
+        // A line with several changed spans is listed more than once.
+        while (++i < lines.size() && lines[i] - last <= 1)
+            last = lines[i];
+        repaint(first, last);
+    }
+}
 
 } // namespace
 
@@ -73,22 +117,16 @@
 {
     if (value == m_decorations)
         return;
-    // The old value is kept so its lines are repainted too and the stale marks are cleared.
+    // The old value is kept to find the spans that went, whose lines still show stale marks.
     const TzeDecorations old = std::exchange(m_decorations, std::move(value));
-    // A new word shows anywhere in view; spans only on their lines.
-    if (old.Word != m_decorations.Word) {
+    // A new word shows anywhere in view; spans only on their lines, and only changed ones count.
+    if (!SameOccurrences(old.Word, m_decorations.Word)) {
         InvalidateLines(-1, -1);
     } else {
-        const auto repaint = [this](const TzeTextSpan &span) {
-            if (span.Line > 0)
-                InvalidateLines(span.Line, span.Line);
-        };
-        for (const TzeDecorations *d : std::array{&old, static_cast<const TzeDecorations *>(&m_decorations)}) {
-            repaint(d->ErrorSpan);
-            repaint(d->WordAt);
-            for (const TzeTextSpan &frame : d->Frames)
-                repaint(frame);
-        }
+        std::vector<int> lines;
+        AddChangedLines(lines, old, m_decorations);
+        AddChangedLines(lines, m_decorations, old);
+        ForEachRun(lines, [this](int first, int last) { InvalidateLines(first, last); });
     }
     // The gutter only needs repainting when the error moves to another line.
     if (old.ErrorSpan.Line != m_decorations.ErrorSpan.Line) {
